KIVO_NET_READ_LIMIT bounds both directions of a connection today. A read may rightly wait an hour while the user thinks, but a message write that finds no room for that long almost certainly faces a dead peer, and shortening the limit would cut off idle users. Let KIVO_NET_WRITE_LIMIT, in seconds with 0 for no limit, bound message writes and the socket's own send timeout separately. Without a usable value, writes keep the read limit, and a limit that the process sets itself still governs both directions. The silence message should name the limit that ran out.

There is one number behind the waits on a peer here, and it is called the read limit. `writen` takes it from `tmnet_read_limit_ms()` and hands it both to `tmnet_ssl_retry` for a TLS write and to `tmnet_wait_fd` with `POLLOUT` for a socket or a pipe. `tmnet_limit_socket` puts the same number into `SO_RCVTIMEO` and `SO_SNDTIMEO`. So whoever sets `KIVO_NET_READ_LIMIT` decides both directions at once, whether they mean to or not.

The two directions deserve different numbers. A read waits for a person, who may leave a screen open for a long time without anything being wrong. A write only waits for room in the socket or pipe, and a healthy peer makes room quickly. With the setting absent, both get the default of `kDefaultReadLimitSeconds`, so a session writing to a peer that has stopped reading is held for that whole time before it fails. Lowering the setting helps the write but ends idle sessions too.

I therefore want a second setting, `KIVO_NET_WRITE_LIMIT`, with the same rules as the first: whole seconds, 0 for no limit, and the same upper bound. When it is unset, empty or not such a number, writes use the read limit. That fallback matters most for compatibility, because an installation that never sets the new name must see the same waits and the same message text as before.

Take `KIVO_NET_READ_LIMIT` unset and `KIVO_NET_WRITE_LIMIT` at "30". Under the present lines the second name has no effect, `writen` works with 3600000 ms, and both socket options get 3600 seconds. Under the new lines `writen` works with 30000 ms and `SO_SNDTIMEO` gets 30 seconds, while reads and `SO_RCVTIMEO` stay at 3600 seconds.

The parsing currently sits inside `tmnet_read_limit_ms`, tied to one variable name and one default. Copying it would leave two places that could drift apart on what counts as a number. I move it into `setting_ms`, which takes the name and returns milliseconds, -1 for no limit, or `kSettingNotGiven`. The third result is necessary because "no limit" and "nothing usable here" lead to different outcomes: the first is an explicit wish, the second falls back.

`tmnet_read_limit_ms` then only chooses between its override, the parsed value and the default. "600" still gives 600000, "0" still gives -1, and "60s" still gives 3600000. For the write setting, "60s" falls back to the read limit instead of going straight to an hour, so with `KIVO_NET_READ_LIMIT` at "600" a mistyped write limit leaves writes at 600000 ms.

The override needs a decision. `tmnet_set_read_limit_ms` stands in for the setting in a process, and the broker passes its login limit through it. Today that value also bounds writes. If `KIVO_NET_WRITE_LIMIT` won over it, a generous value in the environment could stretch a login beyond the limit chosen for it, and a caller that passes -1 to have no timeout would still get one for sends. So the new setting counts only while `g_read_limit_ms` equals `kLimitFromSetting`; otherwise both directions take the override.

I could simply make `tmnet_read_limit_ms` return the smaller of the two values, but that would shorten reads as well, which is exactly the problem. An exported function for the write limit would be another way, yet nothing outside needs to ask for it now. A small internal `limit_of(Direction)` is enough: it returns the milliseconds together with the name of the setting they come from. The runtime library's stream writes pass `tmnet_read_limit_ms()` to `tmnet_ssl_retry` themselves, and that argument keeps its meaning.

The socket options must follow, or the setting would fall short for TLS. On a blocking socket, `SSL_write` can sit inside the library's own send until `SO_SNDTIMEO` expires, and only then does `tmnet_ssl_retry` get its turn to wait. If the send timeout stayed at an hour, a write limit of 30 seconds in `writen` would not be reached in that case. The send option therefore takes the write limit, while the receive option keeps the read limit.

Splitting the options also changes the early return in `tmnet_limit_socket`. At present a negative read limit leaves before either option is set. With `KIVO_NET_READ_LIMIT` at "0" and `KIVO_NET_WRITE_LIMIT` at "30", that would skip the send timeout although one is wanted. Each direction has to be checked on its own, so in this case `SO_RCVTIMEO` stays untouched and `SO_SNDTIMEO` becomes 30 seconds. The reverse pair, with reads limited and writes at "0", sets only the receive option.

The message is the other visible part. `tmnet_silence_text` always prints the read limit and the words `KIVO_NET_READ_LIMIT`. After a write that gave up at 30 seconds it would claim 3600 seconds and send the reader to the wrong setting. With the new lines it says "sent or took nothing for 30 seconds (KIVO_NET_WRITE_LIMIT): the connection is closed" after the peer's name. When the write limit came from the read setting or from the override, the wording is the one used today.

That function takes no argument, and the command-line client calls it after the connection has already ended, so the direction has to be remembered. `silent` gets it as a parameter and stores it in `g_silent_direction` before anything else, because the text may be built from there and the process may end there. I prefer an enum to a bare `bool`, since `silent(conn, "writen", Direction::kWrite)` explains itself. The variable is process-wide, like `g_read_limit_ms`, and describes the last failure for silence that `silent` handled. It starts as `kRead`, which gives the familiar text when nothing has failed yet.

Storing the finished text instead would freeze the number at the moment of failure, but a caller that then changes the limit with `tmnet_set_read_limit_ms` and asks for the text would get an outdated figure, which does not happen today. Storing the direction and working out the limit on each request keeps the text tied to the current limit.

A test should pin down the fallback first: with the write setting unset or "30s", a full socket fails after the read limit and the text names `KIVO_NET_READ_LIMIT`. Next, with a write limit of 1 second and a longer read limit, `writen` to a peer that takes nothing should return 0 in the role that gets failures back, set `SOCK_STATE_SILENT` and name `KIVO_NET_WRITE_LIMIT`. Reading both options back with `getsockopt` covers the four combinations of limited and unlimited directions, and one case with the override set should show that the write setting is then ignored.

@@ -28,6 +28,47 @@
 // both.
 int g_read_limit_ms = kLimitFromSetting;
 
+// The settings that give the limits, in seconds.
+constexpr char kReadLimitSetting[] = "KIVO_NET_READ_LIMIT";
+constexpr char kWriteLimitSetting[] = "KIVO_NET_WRITE_LIMIT";
+// setting_ms's result for a setting without a usable value; -1 is a setting that asks for no limit.
+constexpr int kSettingNotGiven = -2;
+
+// Whether a limit is for reads or for writes.
+enum class Direction { kRead, kWrite };
+
+// The longest single wait on the peer, and the setting that a message about it names.
+struct WaitLimit {
+  int ms;  // -1 for no limit
+  const char* setting;
+};
+
+// The direction of the call that last failed a connection for silence, for tmnet_silence_text.
+Direction g_silent_direction = Direction::kRead;
+
+// A setting in seconds, as milliseconds: 0 seconds means no limit and gives -1.
+int setting_ms(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return kSettingNotGiven;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // The whole string must be a number in range: "600" gives 600000 ms, while "60s", "-5" and a
+  // number too big for poll give kSettingNotGiven. The upper bound also keeps n * 1000 within an
+  // int.
+  if (*end != '\0' || n < 0 || n > kMaxWaitSeconds) return kSettingNotGiven;
+  return n == 0 ? -1 : int(n * 1000);
+}
+
+// Writes have the read limit unless KIVO_NET_WRITE_LIMIT gives their own. A limit that the process
+// set with tmnet_set_read_limit_ms holds for both directions, whatever the settings say.
+WaitLimit limit_of(Direction direction) {
+  if (direction == Direction::kWrite && g_read_limit_ms == kLimitFromSetting) {
+    const int ms = setting_ms(kWriteLimitSetting);
+    if (ms != kSettingNotGiven) return {ms, kWriteLimitSetting};
+  }
+  return {tmnet_read_limit_ms(), kReadLimitSetting};
+}
+
 // write has no counterpart to send's MSG_NOSIGNAL, so a pipe needs the signal mask around the
 // call.
 ssize_t pipe_write(int fd, const uint8_t* p, size_t n) {
@@ -48,8 +89,19 @@
                                                                                                 : "the server";
 }
 
-// The peer sent or took nothing within the limit: the connection fails.
-void silent(tmnet_conn* conn, const char* what) {
+// Sets one of a socket's two timeouts; a direction without a limit leaves its option alone.
+void limit_socket_wait(int sock, int option, Direction direction) {
+  const int ms = limit_of(direction).ms;
+  if (ms < 0) return;
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+  struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
+  setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The peer sent or took nothing within the direction's limit: the connection fails.
+void silent(tmnet_conn* conn, const char* what, Direction direction) {
+  // Comes first, because tmnet_silence_text picks the limit it names by it.
+  g_silent_direction = direction;
   // The state bit and the log line come before tmnet_transport_failed, because that call may end
   // the process.
   conn->state |= SOCK_STATE_SILENT;
@@ -66,17 +118,8 @@
 
 int tmnet_read_limit_ms() {
   if (g_read_limit_ms != kLimitFromSetting) return g_read_limit_ms;
-  const char* v = std::getenv("KIVO_NET_READ_LIMIT");
-  long n = kDefaultReadLimitSeconds;
-  if (v != nullptr && *v != '\0') {
-    char* end = nullptr;
-    const long got = std::strtol(v, &end, 10);
-    // The whole string must be a number in range, or the default stands: "600" gives 600000 ms,
-    // while "60s", "-5" and a number too big for poll give 3600000. The upper bound also keeps n *
-    // 1000 within an int.
-    if (*end == '\0' && got >= 0 && got <= kMaxWaitSeconds) n = got;
-  }
-  return n == 0 ? -1 : int(n * 1000);
+  const int ms = setting_ms(kReadLimitSetting);
+  return ms != kSettingNotGiven ? ms : kDefaultReadLimitSeconds * 1000;
 }
 
 // Returns false only when the limit ran out. True means that the caller should try its read or
@@ -99,18 +142,17 @@
 }
 
 void tmnet_limit_socket(int sock) {
-  const int ms = tmnet_read_limit_ms();
-  if (sock < 0 || ms < 0) return;
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
+  if (sock < 0) return;
+  limit_socket_wait(sock, SO_RCVTIMEO, Direction::kRead);
+  limit_socket_wait(sock, SO_SNDTIMEO, Direction::kWrite);
+}
+
+// Names the limit of the direction that last fell silent, the read limit while none has.
 std::string tmnet_silence_text() {
-  const int ms = tmnet_read_limit_ms();
-  return std::string(peer_name()) + " sent or took nothing for " + std::to_string(ms < 0 ? 0 : ms / 1000) +
-         " seconds (KIVO_NET_READ_LIMIT): the connection is closed";
+  const WaitLimit limit = limit_of(g_silent_direction);
+  return std::string(peer_name()) + " sent or took nothing for " +
+         std::to_string(limit.ms < 0 ? 0 : limit.ms / 1000) + " seconds (" + limit.setting +
+         "): the connection is closed";
 }
 
 ssize_t tmnet_without_sigpipe(const std::function<ssize_t()>& op) {
@@ -160,11 +202,11 @@
     tmnet_dbg_log(4, "writen(return) %d\n", 0);
     return 0;
   }
-  const int limit = tmnet_read_limit_ms();
+  const int limit = limit_of(Direction::kWrite).ms;
   if (conn->ssl != nullptr) {
     int r = tmnet_ssl_retry(conn->ssl, [&] { return SSL_write(conn->ssl, buf, len); }, limit);
     tmnet_dbg_log(4, "writen(ssl) wrote %d\n", r);
-    if (r <= 0 && errno == ETIMEDOUT) silent(conn, "writen(ssl)");
+    if (r <= 0 && errno == ETIMEDOUT) silent(conn, "writen(ssl)", Direction::kWrite);
     return r > 0 ? r : 0;
   }
   const bool pipes = (conn->flags & TMNET_FLAG_PIPES) != 0;
@@ -180,7 +222,7 @@
     // poll ignores a negative descriptor and would sit out the whole limit, so the wait is skipped
     // and the write fails at once with EBADF.
     if (fd >= 0 && !tmnet_wait_fd(fd, POLLOUT, limit)) {
-      silent(conn, "writen");
+      silent(conn, "writen", Direction::kWrite);
       return 0;
     }
     if (pipes) {
@@ -262,7 +304,7 @@
     if (pipes && conn->state == SOCK_STATE_WAIT_RECONNECT) return 0;
     const bool held = conn->ssl != nullptr && SSL_pending(conn->ssl) > 0;
     if (!held && fd >= 0 && !tmnet_wait_fd(fd, wanted, limit)) {
-      silent(conn, "readn");
+      silent(conn, "readn", Direction::kRead);
       return 0;
     }
     ssize_t n = tmnet_read_sock(conn, p, int(left));
